The status bar tests mostly try a behaviour on one pane and take it for granted on the others. The indicator edge spacing, the once-only passing of a text, the owner-drawn request and the drawn sunken frame are each checked for a single pane, so a mistake in a pane's index or part can go unnoticed. These checks should cover both indicators, and the text checks the message pane too. The tests should also show that an indicator gets its text back once it is enabled again, that the middle of each pane is ordinary client area, and that the message pane is drawn without a frame. No existing expectation may be lost.

The bar under test has three panes: the message pane at index 0, then the hex indicator and the converting indicator. The tests treat them unevenly. The width test reads the text of pane 2 but not of pane 1, and it measures `edges[2] - edges[1]` but never `edges[1] - edges[0]`. `TheSameTextTwiceIsPassedOnOnce` repeats a text on pane 0 only and holds one back on pane 1 only. The owner-draw test gives only pane 1 the `SBT_OWNERDRAW` style, and the drawing test probes only pane 1 for a sunken frame.

This matters because the bar keeps its panes and what their parts show in separate vectors, such as `m_panes`, `m_partTexts`, `m_partStyles` and `m_partEdges`. A slip between a pane's index and its part is a typical mistake in such a class. A test that touches one index cannot tell a correct lookup from one that happens to work for that index.

I want one description of the indicators that the tests share. Today the strings " H " and " CONVERTING... " are written in `SetUp` and again in the width test. A small table with name, pane, id and text lets `SetUp` register the strings from the same rows that the expectations read, so the two cannot drift apart. The values registered are exactly the ones used now.

A second table holds a replacement text for every pane, including the message pane. The paint test for held-back texts already has this table as a local struct with "Converting", " X " and " DONE ". Moving it to namespace scope lets the two tests about passing texts on use the same three rows, and none of those texts equals the text its pane starts with.

There is a choice between loops and parameterised tests. Where a test only reads the bar, or where each pane's step leaves the others alone, a loop with `SCOPED_TRACE` is enough and names the failing row. The owner-draw check is different: it changes a pane's style and then expects exactly one request in `drawn`. In a loop I would have to restore the first pane's style before trying the second, and a fault in the restoring would look like a fault in the drawing. So the two indicators become parameters of one suite, and each gets a fresh bar.

In the width test the loop asks each indicator for its id, its width, its index by command and its text, both as stored and as shown by its part. It also asserts that an indicator does not carry `SBPS_STRETCH`. The spacing rule stays as it is now, the text width plus 6 plus 2, but it applies to both. If " H " measures 14 pixels, the present lines never look at the distance from `edges[0]` to `edges[1]`, while the new ones require 22 there. The check between `edges[1]` and `edges[2]` is kept with the same formula.

The once-only test does two jobs today. It sets "Converting" on pane 0 twice and expects the counter to go from `before` to `before + 1` and stay there. Then it holds " X " back on pane 1 and expects `before + 2` after `UpdateAllPanes`. I split these, because each now runs over three panes and the counter arithmetic is easier to follow when every row takes its own `before`.

For the held-back half, take pane 2 as an example. Its part starts with " CONVERTING... ". After `SetPaneText(2, " DONE ", FALSE)` the counter must still be `before` and the part must still show the old text; after the update the counter is `before + 1` and the part shows " DONE ". The present lines say nothing about this pane. The literal " H " that pane 1 must show before the update is not lost: the width test now pins it as the part's starting text, and the new test compares the part with what it showed just before.

The increment of exactly one also works as a check on the other panes. If an update passed on a text that nobody had changed, the counter would rise by more than one for some row. For the first row this relies on panes 1 and 2 having nothing pending after setup. The present test already relies on the same thing for pane 2, so I expect it to hold for pane 1 as well, whose part demonstrably shows its text by then.

The idle test shows that a greyed pane keeps its stored text and shows an empty part. Nothing covers the way back. A lost update there would leave an indicator blank after its command becomes available again. The frame's handler in the fixture only disables, so I drive `QVTStatusCmdUI` directly: disable, update all panes, expect an empty part with the stored text intact, then enable, update again and expect the original text. I call `UpdateAllPanes` each time so that the test does not depend on whether `Enable` shows the change at once. In the idle test itself I add that the hex pane stores " D " as well as showing it, and that it is not disabled along with its neighbour.

The size-grip test sends one hit at client point 5, 5, which probably falls in the message pane. Its name says that only the grip answers as the frame's corner, and the pane nearest the grip is the one most likely to break that. I keep the fixed point and add the middle of every pane, each expected to answer `HTCLIENT`. The width test already requires the last edge to stay left of the client area's right edge by at least the scroll bar width, so the middle of pane 2 cannot fall in the corner.

In the drawing test both indicators now get the shadow pixel at the top left and the highlight pixel at the bottom right. The comment above the test calls the message pane flat, but no probe holds that. I probe its two right-hand corners, because "Ready" is drawn near the left of a stretched pane and its glyphs cannot disturb the result there. Both must have the colour of `COLOR_BTNFACE`. The existing gap probe left of the first indicator stays at the same pixel, and the comment has to name the new probes.

The invalidate-and-update pair appears twice in the held-back paint test and once more in the owner-draw test. A `PaintBar` helper in the fixture replaces those, since the pairs are identical and the name says what the step is for. The drawing test keeps its own invalidation because it paints through the message pump.

What the result should pin down is simple: if the bar mixes up an index for any one pane, a check fails and names that pane. The parameterised suite prints its case name through `PrintTo`, as a failure or a test list would otherwise show raw struct bytes. Nothing in the bar itself has to change, and all expectations follow from behaviour that the present checks already establish for a neighbouring pane or that the bar's header states.

@@ -19,6 +19,33 @@
 
 constexpr UINT kHexIndicator = 0xE710;
 constexpr UINT kConvertingIndicator = 0xE711;
+
+// The indicator panes of the fixture's bar, with the texts of their strings.
+struct IndicatorCase {
+  const char* name;
+  int pane;
+  UINT id;
+  const char* text;
+};
+
+void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+
+const IndicatorCase kIndicatorCases[] = {
+    {"Hex", 1, kHexIndicator, " H "},
+    {"Converting", 2, kConvertingIndicator, " CONVERTING... "},
+};
+
+// For each pane of the bar a text other than the one it starts with.
+struct PaneText {
+  int pane;
+  const char* text;
+};
+
+const PaneText kPaneTexts[] = {
+    {0, "Converting"},
+    {1, " X "},
+    {2, " DONE "},
+};
 
 // A frame whose update handler greys the converting indicator and gives
 // the other one a text.
@@ -45,8 +72,7 @@
  protected:
   void SetUp() override {
     AfxFixture::SetUp();
-    RegisterStringResource(kHexIndicator, " H ");
-    RegisterStringResource(kConvertingIndicator, " CONVERTING... ");
+    for (const IndicatorCase& c : kIndicatorCases) RegisterStringResource(c.id, c.text);
     frame = new IndicatorFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Status", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 60, 900, 660}));
     frame_hwnd = frame->m_hWnd;
@@ -68,6 +94,11 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Paints the whole bar at once, without the message loop.
+  void PaintBar() {
+    ::ui::InvalidateRect(status->m_hWnd, nullptr, TRUE);
+    ::ui::UpdateWindow(status->m_hWnd);
+  }
   static int TextWidth(const std::string& text) {
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
@@ -89,15 +120,21 @@
   status->GetPaneInfo(0, id, style, width);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(style, QVTStatusPaneLayout::SBPS_NOBORDERS | QVTStatusPaneLayout::SBPS_STRETCH);
-  status->GetPaneInfo(1, id, style, width);
-  EXPECT_EQ(width, TextWidth(" H "));
-  status->GetPaneInfo(2, id, style, width);
-  EXPECT_EQ(width, TextWidth(" CONVERTING... "));
-  EXPECT_EQ(status->GetPaneText(2), " CONVERTING... ");
   // The indicators keep their widths at the right, before the size grip.
   const std::vector<int>& edges = status->PartEdges();
   ASSERT_EQ(edges.size(), 3u);
-  EXPECT_EQ(edges[2] - edges[1], TextWidth(" CONVERTING... ") + 6 + 2);
+  for (const IndicatorCase& c : kIndicatorCases) {
+    SCOPED_TRACE(c.name);
+    status->GetPaneInfo(c.pane, id, style, width);
+    EXPECT_EQ(id, c.id);
+    EXPECT_FALSE(style & QVTStatusPaneLayout::SBPS_STRETCH);
+    EXPECT_EQ(width, TextWidth(c.text));
+    EXPECT_EQ(status->CommandToIndex(c.id), c.pane);
+    EXPECT_EQ(status->GetPaneText(c.pane), c.text);
+    EXPECT_EQ(status->PartText(c.pane), c.text);
+    const auto part = static_cast<std::size_t>(c.pane);
+    EXPECT_EQ(edges[part] - edges[part - 1], TextWidth(c.text) + 6 + 2);
+  }
   RECT client;
   status->GetClientRect(&client);
   ASSERT_TRUE(status->HasSizeGrip());
@@ -107,6 +144,8 @@
 TEST_F(QVTStatusBarTest, IdleUpdatesReachThePanesThroughTheFramesHandlers) {
   status->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_EQ(status->PartText(1), " D ");
+  EXPECT_EQ(status->GetPaneText(1), " D ");
+  EXPECT_FALSE(status->GetPaneStyle(1) & QVTStatusPaneLayout::SBPS_DISABLED);
   EXPECT_TRUE(status->GetPaneStyle(2) & QVTStatusPaneLayout::SBPS_DISABLED);
   EXPECT_EQ(status->PartText(2), "");  // a disabled pane shows no text
   EXPECT_EQ(status->GetPaneText(2), " CONVERTING... ");
@@ -124,41 +163,43 @@
 }
 
 TEST_F(QVTStatusBarTest, TheSameTextTwiceIsPassedOnOnce) {
-  const int before = status->TextsPassedOn();
-  EXPECT_TRUE(status->SetPaneText(0, "Converting"));
-  EXPECT_EQ(status->TextsPassedOn(), before + 1);
-  EXPECT_TRUE(status->SetPaneText(0, "Converting"));
-  EXPECT_EQ(status->TextsPassedOn(), before + 1);
-  EXPECT_EQ(status->PartText(0), "Converting");
-  // A text held back goes out with the next update of all panes.
-  EXPECT_TRUE(status->SetPaneText(1, " X ", FALSE));
-  EXPECT_EQ(status->TextsPassedOn(), before + 1);
-  EXPECT_EQ(status->PartText(1), " H ");
-  status->UpdateAllPanes(FALSE, TRUE);
-  EXPECT_EQ(status->TextsPassedOn(), before + 2);
-  EXPECT_EQ(status->PartText(1), " X ");
+  for (const PaneText& p : kPaneTexts) {
+    SCOPED_TRACE(p.text);
+    const int before = status->TextsPassedOn();
+    EXPECT_TRUE(status->SetPaneText(p.pane, p.text));
+    EXPECT_EQ(status->TextsPassedOn(), before + 1);
+    EXPECT_TRUE(status->SetPaneText(p.pane, p.text));
+    EXPECT_EQ(status->TextsPassedOn(), before + 1);
+    EXPECT_EQ(status->PartText(p.pane), p.text);
+  }
+}
+
+// A text held back goes out with the next update of all panes, and no
+// other pane's text with it.
+TEST_F(QVTStatusBarTest, ATextHeldBackGoesOutWithTheNextUpdateOfAllPanes) {
+  for (const PaneText& p : kPaneTexts) {
+    SCOPED_TRACE(p.text);
+    const int before = status->TextsPassedOn();
+    const std::string shown = status->PartText(p.pane);
+    EXPECT_TRUE(status->SetPaneText(p.pane, p.text, FALSE));
+    EXPECT_EQ(status->TextsPassedOn(), before);
+    EXPECT_EQ(status->PartText(p.pane), shown);
+    status->UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(status->TextsPassedOn(), before + 1);
+    EXPECT_EQ(status->PartText(p.pane), p.text);
+  }
 }
 
 // Texts held back (SetPaneText without update) are shown by the next
 // paint of the bar, whichever pane they are in and however many.
 TEST_F(QVTStatusBarTest, TextsHeldBackAreShownWhenTheBarPaints) {
-  const struct {
-    int pane;
-    const char* text;
-  } held[] = {
-      {0, "Converting"},
-      {1, " X "},
-      {2, " DONE "},
-  };
-  for (const auto& h : held) ASSERT_TRUE(status->SetPaneText(h.pane, h.text, FALSE));
-  for (const auto& h : held) EXPECT_NE(status->PartText(h.pane), h.text) << "shown before the paint";
-  ::ui::InvalidateRect(status->m_hWnd, nullptr, TRUE);
-  ::ui::UpdateWindow(status->m_hWnd);
-  for (const auto& h : held) EXPECT_EQ(status->PartText(h.pane), h.text) << "pane " << h.pane;
+  for (const PaneText& h : kPaneTexts) ASSERT_TRUE(status->SetPaneText(h.pane, h.text, FALSE));
+  for (const PaneText& h : kPaneTexts) EXPECT_NE(status->PartText(h.pane), h.text) << "shown before the paint";
+  PaintBar();
+  for (const PaneText& h : kPaneTexts) EXPECT_EQ(status->PartText(h.pane), h.text) << "pane " << h.pane;
   // A second paint has nothing left to pass on.
   const int passed = status->TextsPassedOn();
-  ::ui::InvalidateRect(status->m_hWnd, nullptr, TRUE);
-  ::ui::UpdateWindow(status->m_hWnd);
+  PaintBar();
   EXPECT_EQ(status->TextsPassedOn(), passed);
 }
 
@@ -193,21 +234,43 @@
   }
 }
 
+// What changes the state of one indicator pane, on a fresh bar for each.
+class StatusIndicatorTest : public QVTStatusBarTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, StatusIndicatorTest, ::testing::ValuesIn(kIndicatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disabled indicator keeps its text and shows it again once enabled.
+TEST_P(StatusIndicatorTest, ShowsItsTextOnlyWhileEnabled) {
+  const IndicatorCase& c = GetParam();
+  QVTStatusCmdUI item;
+  item.m_nID = c.id;
+  item.m_nIndex = static_cast<UINT>(c.pane);
+  item.m_pStatusBar = status;
+  item.Enable(FALSE);
+  status->UpdateAllPanes(FALSE, TRUE);
+  EXPECT_EQ(status->PartText(c.pane), "");
+  EXPECT_EQ(status->GetPaneText(c.pane), c.text);
+  item.Enable(TRUE);
+  status->UpdateAllPanes(FALSE, TRUE);
+  EXPECT_EQ(status->PartText(c.pane), c.text);
+}
+
 // An owner-drawn pane is drawn by the bar's DrawItem, reached through its
 // parent's WM_DRAWITEM; the other panes are the bar's own.
-TEST_F(QVTStatusBarTest, OwnerDrawnPanesReachDrawItem) {
-  status->SetPaneStyle(1, status->GetPaneStyle(1) | SBT_OWNERDRAW);
+TEST_P(StatusIndicatorTest, OwnerDrawnReachesDrawItem) {
+  const int pane = GetParam().pane;
+  status->SetPaneStyle(pane, status->GetPaneStyle(pane) | SBT_OWNERDRAW);
   status->drawn.clear();
-  ::ui::InvalidateRect(status->m_hWnd, nullptr, TRUE);
-  ::ui::UpdateWindow(status->m_hWnd);
+  PaintBar();
   ASSERT_EQ(status->drawn.size(), 1u);
   const DRAWITEMSTRUCT& item = status->drawn.front();
-  EXPECT_EQ(item.itemID, 1u);
+  EXPECT_EQ(item.itemID, static_cast<UINT>(pane));
   EXPECT_EQ(item.hwndItem, status->m_hWnd);
   EXPECT_EQ(item.CtlID, static_cast<UINT>(AFX_IDW_STATUS_BAR));
   EXPECT_NE(item.hDC, nullptr);
   RECT part;
-  status->GetItemRect(1, &part);
+  status->GetItemRect(pane, &part);
   RECT inside = part;
   InflateRect(&inside, -1, -1);
   EXPECT_TRUE(EqualRect(&item.rcItem, &inside));
@@ -285,12 +348,19 @@
   ClientToScreen(status->m_hWnd, &pane);
   EXPECT_EQ(status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
   EXPECT_EQ(status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pane.x, pane.y)), HTCLIENT);
+  for (int i = 0; i < status->GetCount(); ++i) {
+    RECT part;
+    status->GetItemRect(i, &part);
+    POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    ClientToScreen(status->m_hWnd, &middle);
+    EXPECT_EQ(status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCLIENT) << "pane " << i;
+  }
 }
 
 // The bar on the headless screen, for a person to look at: the message
 // pane flat, the indicators sunken, the size grip in the corner. The
-// probes hold the sunken frame of the first indicator and the face
-// between the parts.
+// probes hold the sunken frame of each indicator, the message pane's lack
+// of one, and the face between that pane and the first indicator.
 TEST_F(QVTStatusBarTest, TheBarIsDrawnForAPersonToLookAt) {
   ASSERT_TRUE(status->SetPaneText(0, "Ready"));
   ::ui::InvalidateRect(status->m_hWnd, nullptr, TRUE);
@@ -306,15 +376,21 @@
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + client.y * stride)[client.x];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
   };
-  RECT part;
-  status->GetItemRect(1, &part);
-  const COLORREF top_left = at(POINT{part.left, part.top});
-  const COLORREF bottom_right = at(POINT{part.right - 1, part.bottom - 1});
-  const COLORREF gap = at(POINT{part.left - 1, (part.top + part.bottom) / 2});
+  for (const IndicatorCase& c : kIndicatorCases) {
+    SCOPED_TRACE(c.name);
+    RECT part;
+    status->GetItemRect(c.pane, &part);
+    EXPECT_EQ(at(POINT{part.left, part.top}), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(POINT{part.right - 1, part.bottom - 1}), GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  // The message pane's right corners, clear of its text.
+  RECT message, first;
+  status->GetItemRect(0, &message);
+  EXPECT_EQ(at(POINT{message.right - 1, message.top}), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(at(POINT{message.right - 1, message.bottom - 1}), GetSysColor(COLOR_BTNFACE));
+  status->GetItemRect(1, &first);
+  EXPECT_EQ(at(POINT{first.left - 1, (first.top + first.bottom) / 2}), GetSysColor(COLOR_BTNFACE));
   cairo_surface_destroy(screen);
-  EXPECT_EQ(top_left, GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(bottom_right, GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(gap, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
